Reading chip sizes and resolutions does more work than the text calls for, and a camera list goes through that reading row after row. A plain "2560x1440" is copied character by character and every digit is then looked up in a set. A chip size without an inch sign is still tested against four signs, then compared in full with name after name. Make both readings cheaper for these ordinary texts. Accepted spellings, including blanks anywhere, either case of "x" and the multiplication sign, must give the same results, and rejected texts the same messages.

ParseResolution and ParseChipSize sit on the path of a camera list: the batch calculator passes the resolution field of a row to ParseResolution, and a chip size is read in the same way. The command line and the plan table call these functions too, but for one value at a time, where the cost does not matter. So the aim is less work per row, with results that no caller can tell apart from today's.

ParseResolution begins by building a std::string from the text, dropping blanks and turning "X" into "x" one character at a time. It then searches that copy for the two bytes of the multiplication sign, searches it again for "x", and calls allDigits on both sides. allDigits uses find_first_not_of with a set of ten characters, so each digit costs a search through that set. The copy of a short text probably stays in the string's internal buffer, so I do not count on saving an allocation; the saving is in the repeated passes and the set searches.

For "2560x1440" the present lines append nine characters, find no multiplication sign, find "x" at index 4, and then run eight set searches to learn that "2560" and "1440" are digits. The new lines check for a space and a tab, find neither, and leave the text where it is. leadingDigits stops at index 4, so across is "2560"; down starts as "x1440", loses its first character and becomes "1440". One more count confirms that all four characters of down are digits. Both versions hand the same two views to whatever follows.

The copy is still needed for one kind of text. Blanks are allowed anywhere, so "1920 x 1080" and even "19 20x1080" are accepted today. Trimming around the sign would handle the first but reject the second. I therefore keep the removal of blanks, but only for a text that still has one after Trimmed. The string joined is declared at function level, not inside the branch, because across and down may point into it until the function returns.

Finding the sign after the leading digits, instead of searching for it first, has to give the same verdicts. Today the part before the first "x" must be digits only, which means that the sign comes directly after the leading digits; anything else there is an error in both versions. With "19x20x30" the present code gets "20x30" for down and rejects it, and the new code rejects it because leadingDigits(down) is 2 while down has five characters. A text that starts with the sign leaves across empty, and a text that ends with it leaves down empty, so both remain errors. The message is still built from Trimmed(text), so its wording does not change.

In ParseChipSize the first waste is the loop over the inch signs. Each of the four is compared with the end of the text, even when the text has no sign at all. The signs end in a double quote, an apostrophe, or the last byte of a double prime or closing quotation mark, and none of those is a digit. A text whose last character is a digit therefore cannot carry a sign, and the loop can be skipped. This holds whatever the names look like. The check for an empty text has to come before s.back(), since Trimmed can return nothing.

The second waste is the lookup. It compares s with each name in enumeration order, and a name of equal length needs a comparison of its characters. Judging by the enumerators, many names have the form "1/2.7", so they share both their length and their first characters. Checking the length and then the last character rejects most of them cheaply. For "1/2.8", whose enumerator is fourteenth after ccsNONE, only the five-character names ending in "8" should still reach the full comparison. Calling name.back() is safe because s is not empty at that point and the sizes are already known to be equal.

I considered a hash map or a switch on the text for the chip sizes. A switch would write the names down a second time, although they come from ChipSizeName, and a map would be a lot of machinery for fifteen entries. Keeping the loop also keeps the order in which names are tried, and the full comparison still makes the decision, so the last character is only a filter.

allDigits has no purpose once the sides are counted by leadingDigits, so the new helper replaces it. isDigit is separate because ParseChipSize needs it for a single character. Both compare against '0' and '9' directly, which accepts exactly the ten characters of the old set and does not depend on a locale.

Tests should pin down equivalence, not speed. For resolutions I would check "2560x1440", "1920X1080", "1920 x 1080", "19 20x1080", a tab inside, and the multiplication sign with and without blanks around it, then the failures "1920", "x1080", "1920x" and "19x20x30" with their message. For chip sizes, every name from ChipSizeName should be read back with its sign, without it and with each of the other signs, while an empty text and a lone inch sign should still give nothing.

@@ -13,9 +13,19 @@
 // A value quoted in a message is cut to this length.
 constexpr std::size_t QuoteLength = 40;
 
-bool allDigits(std::string_view s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits s begins with, counted by hand: find_first_not_of
+// searches its set for every character.
+std::size_t leadingDigits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -117,10 +127,14 @@
 std::optional<TCameraChipSize> ParseChipSize(std::string_view text)
 {
     std::string_view s = Trimmed(text);
-    for (std::string_view sign : {"\"", "\xE2\x80\xB3" /* double prime */, "\xE2\x80\x9D" /* closing quote */, "''"}) {
-        if (s.size() >= sign.size() && s.substr(s.size() - sign.size()) == sign) {
-            s = Trimmed(s.substr(0, s.size() - sign.size()));
-            break;
+    // No inch sign ends in a digit: a text that does has none to take off.
+    if (!s.empty() && !isDigit(s.back())) {
+        for (std::string_view sign :
+             {"\"", "\xE2\x80\xB3" /* double prime */, "\xE2\x80\x9D" /* closing quote */, "''"}) {
+            if (s.size() >= sign.size() && s.substr(s.size() - sign.size()) == sign) {
+                s = Trimmed(s.substr(0, s.size() - sign.size()));
+                break;
+            }
         }
     }
     if (s.empty())
@@ -136,7 +150,10 @@
         return n;
     }();
     for (int c = 1; c < ChipSizeCount; ++c) {
-        if (names[std::size_t(c)] == s)
+        // Many names are equally long and begin alike: the last character
+        // tells them apart sooner than the first ones.
+        const std::string& name = names[std::size_t(c)];
+        if (name.size() == s.size() && name.back() == s.back() && name == s)
             return TCameraChipSize(c);
     }
     return std::nullopt;
@@ -144,19 +161,24 @@
 
 std::optional<Resolution> ParseResolution(std::string_view text, std::string& why)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t')
-            s += c == 'X' ? 'x' : c;
-    }
+    // Read in place; only a text with blanks inside is copied without them.
+    std::string_view s = Trimmed(text);
+    std::string joined;
+    if (s.find(' ') != std::string_view::npos || s.find('\t') != std::string_view::npos) {
+        joined = s;
+        std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
+        s = joined;
+    }
+    const std::string_view across = s.substr(0, leadingDigits(s));
+    std::string_view down = s.substr(across.size());
     // "1920×1080" with the multiplication sign as well.
-    if (const auto times = s.find("\xC3\x97"); times != std::string::npos)
-        s.replace(times, 2, "x");
-    const auto x = s.find('x');
-    const std::string_view across = std::string_view(s).substr(0, x == std::string::npos ? 0 : x);
-    const std::string_view down = x == std::string::npos ? std::string_view() : std::string_view(s).substr(x + 1);
-    if (!allDigits(across) || !allDigits(down)) {
+    if (down.starts_with('x') || down.starts_with('X'))
+        down.remove_prefix(1);
+    else if (down.starts_with("\xC3\x97"))
+        down.remove_prefix(2);
+    else
+        down = std::string_view();
+    if (across.empty() || down.empty() || leadingDigits(down) != down.size()) {
         why = "unknown resolution " + Quoted(Trimmed(text)) + ": write pixels across x down, such as 1920x1080";
         return std::nullopt;
     }
